The hostile-input table pushes finite fractions to the limit at 300 K for the heat capacities, enthalpy and viscosity, but has no infinite mole fractions at that temperature. Cover infinities of either sign and opposite infinities there, including cases where the formula flips the sign, so a wrong sign or a lost NaN is caught.

At 300 K the fraction rows for the heat capacities, enthalpy and viscosity stop at the largest finite value, with `max` and `-max`. Those rows test overflow and cancellation of finite products, which is not the same as an operand that is already infinite. For example, `max` and `-max` give a finite viscosity at 300 K, whereas `inf` and `-inf` must give NaN. A routine that clamped or rejected infinite fractions could still satisfy the finite rows.

The missing inputs belong in the table as ordinary rows, because each row already states its expected `Kind` and goes through the same guarded call. A separate test would repeat that machinery for no benefit. I put the new rows right after the `opposite_largest_fractions` row of each group, since they are the next step in magnitude.

The sign needs care. Both heat capacity cubics are positive at 300, at about 0.029 each, so an infinity keeps its sign there. At 1e4 the negative cubic coefficient dominates and both are roughly -9, so `inf` in z2 must give minus infinity. For the enthalpy both polynomials are positive at 100 and 300, but T - 273.15f is negative at 100, so `inf` in z1 gives minus infinity there and plus infinity at 300. The viscosity powers at 300 are finite and positive, so the sign carries through. With a count of 1, an infinite z2 must have no effect on enthalpy or viscosity; `kavendil.h` says they read only the first min(N, 2) fractions.

Take `XT48IF_PUGHCAPM` at 300 with z = (inf, 0.21): the present rows do not try this input, and the new row requires plus infinity. With z = (inf, -inf) the two products are opposite infinities, and the new row requires NaN. The module's documented arithmetic already gives these results, so I expect the rows to pass without any change to it. Labels must stay unique per routine, because they probably become part of the test names.

@@ -141,6 +141,14 @@
     {"negative_zero_fractions", Cp, 300, -0.0, -0.0, 2, Kind::minus_zero},
     {"largest_fractions", Cp, 300, max, max, 2, Kind::finite},
     {"opposite_largest_fractions", Cv, 300, max, -max, 2, Kind::finite},
+    // Both cubics are positive at 300 and negative at 1e4: an infinite
+    // fraction keeps its sign at the first and changes it at the second.
+    {"infinite_z1", Cp, 300, inf, 0.21, 2, Kind::plus_infinity},
+    {"infinite_z1", Cv, 300, inf, 0.21, 2, Kind::plus_infinity},
+    {"minus_infinite_z2", Cp, 300, 0.79, -inf, 2, Kind::minus_infinity},
+    {"infinite_z2_negative_cubic", Cv, 1e4, 0.79, inf, 2, Kind::minus_infinity},
+    {"opposite_infinities", Cp, 300, inf, -inf, 2, Kind::nan},
+    {"opposite_infinities", Cv, 300, inf, -inf, 2, Kind::nan},
     {"subnormal_temperature", Cp, tiny, 0.79, 0.21, 2, Kind::finite},
     {"subnormal_fractions", Cp, 300, largest_subnormal, tiny, 2, Kind::finite},
     {"negative_temperature", Cv, -1e6, 1, 0, 2, Kind::finite},
@@ -174,6 +182,12 @@
     {"minus_infinite_temperature_two_rows", H, -inf, 1, 1, 2, Kind::minus_infinity},
     {"largest_fractions", H, 300, max, max, 2, Kind::plus_infinity},
     {"opposite_largest_fractions", H, 300, max, -max, 2, Kind::nan},
+    // Both polynomials are positive at 100 and 300; T - 273.15f is not.
+    {"infinite_z1", H, 300, inf, 0.21, 2, Kind::plus_infinity},
+    {"infinite_z1_below_reference", H, 100, inf, 0.21, 1, Kind::minus_infinity},
+    {"minus_infinite_z2", H, 300, 0.79, -inf, 2, Kind::minus_infinity},
+    {"opposite_infinities", H, 300, inf, -inf, 2, Kind::nan},
+    {"one_row_ignores_infinite_z2", H, 300, 1, inf, 1, Kind::finite},
     {"negative_zero_fractions", H, 300, -0.0, -0.0, 2, Kind::plus_zero},
     {"subnormal_temperature", H, tiny, 0.79, 0.21, 2, Kind::finite},
     {"count_three", H, 300, 0.79, 0.21, 3, Kind::finite},
@@ -205,6 +219,11 @@
     {"one_row_ignores_nan_z2", V, 300, 1, quiet_nan, 1, Kind::finite},
     {"largest_fractions_overflow", V, 50, max, max, 2, Kind::plus_infinity},
     {"opposite_largest_fractions", V, 300, max, -max, 2, Kind::finite},
+    // At 300 both powers are finite and positive: an infinity keeps its sign.
+    {"infinite_z1", V, 300, inf, 0.21, 2, Kind::plus_infinity},
+    {"minus_infinite_z2", V, 300, 0.79, -inf, 2, Kind::minus_infinity},
+    {"opposite_infinities", V, 300, inf, -inf, 2, Kind::nan},
+    {"one_row_ignores_infinite_z2", V, 300, 1, inf, 1, Kind::finite},
     {"negative_zero_fractions", V, 300, -0.0, -0.0, 2, Kind::plus_zero},
     {"count_three", V, 300, 0.79, 0.21, 3, Kind::finite},
     {"largest_count", V, 300, 0.79, 0.21, largest, Kind::finite},
